Finishing an interrupted password change can ruin a vault image that has been replaced by a copy from before the change. The journal's progress is believed even though the copy's header, and so all its sectors, are still under the old key. The header is then moved to the new key while some or all sectors stay under the old one. A copy of another length even has its header rewritten before it is refused. Such a copy should be brought wholly under the new key, or, if its length does not fit the journal, refused untouched.

FinishRekey reads the header, tries the new key on it and then the old one, and keeps the answer in headerDone. If the header is still under the old key, it is enciphered under the new key and written to the image at once. Only after that does the function compare the file length with the journal's imageLength and look at the journal's last record.

The position to continue from comes from the journal alone. If LastSequence() is not 0 and LastLength() is 0, the function returns STATUS_SUCCESS as finished. If there is a chunk, it is written again and the work goes on after it. Neither branch asks whether headerDone was true, so the records are trusted even when the header contradicts them.

They can contradict each other. ChangeSteps writes the header before it calls RekeyChunks, so a journal that holds any record belongs to an image whose header is already under the new key. A header under the old key beside such a journal means the image file is a copy made before the change. That is a natural thing to meet: a change fails with a device error, the owner puts a backup back, and the journal is still lying next to it.

Take an image of 4195328 bytes. RekeyChunks starts at kHeaderSize, 512, and uses five records: four of 1048576 bytes and one of 512 bytes. Record 6 has offset 4195328 and length 0. If an old copy is put back at this point, the present code writes its header under the new key, sees LastLength() == 0 and returns success. The 4194816 bytes after the header are all still under the old key. The next run finds the header done and the journal finished, so nothing ever repairs it.

A journal that stopped half-way does the same damage on a smaller scale. With record 3 as the last one, at offset 2097664, the present code writes that chunk from the journal and goes on from 3146240. The two chunks between 512 and 2097664 keep their old ciphertext under a header that now names the new key.

The length check has the same root. If the copy is only 1024 bytes long because the vault grew after the backup, the header is rewritten first and VAULT_STATUS_INVALID_IMAGE comes afterwards. The caller is told that the image does not fit, but by then the good copy has been altered. The same holds when the record bounds are refused.

So the first rule is that every check on the journal and the length comes before the first write to the image. The new header can still be prepared in memory as soon as the keys are sorted out, which lets the plain header be wiped where it is wiped now. Only the WriteAt has to wait.

The second rule is that records count only when headerDone is true. With an old header the image is wholly under the old key, so the work has to start at kHeaderSize. It is not enough to write the header and start over, though. If the process stopped between the header and the first new chunk record, the next run would see a finished header and the old records, and would make exactly the mistake I am removing.

The old records therefore have to be superseded before the header is written. The journal already takes the valid record with the highest sequence as its position, so I can put the first chunk's new ciphertext into it at offset 512 under LastSequence() + 1, and only then write the header. A stop before the header leaves an old header, which starts over again. A stop after it leaves a new header and a record for the first chunk, which is the ordinary resume case. In the first example that is record 7, then the header, then RekeyChunks from offset 512 with records 8 to 12 and the empty record 13.

Creating a fresh journal would be the other way, and ChangeSteps has the call for it. But the head holds the two wrapped passwords, and replacing the file opens a moment in which a full disk could lose them. Adding a record keeps the head in place and leaves the stored format alone. The cost is that the first chunk is enciphered twice, at most 1 MiB, in a rare case. In return RekeyChunks handles the whole range and its progress calls as usual.

Preparing a chunk for the journal is now needed in two places, so the reading, the sector-by-sector re-enciphering and the WriteChunk call move out of the loop into a file-local function. It belongs in the unnamed namespace, since it needs only the file, the journal and the two ciphers, and the class declaration can stay as it is. The loop keeps its order of journal first and image second, and a short read still gives STATUS_IO_DEVICE_ERROR.

For an image under the old key the length should equal imageLength exactly. Nothing has touched such an image since the journal was made, and if it were longer, the part past the recorded end would stay under the old key. An image under the new key may have grown since a finished change, so for it the present test, length < end, remains. An interruption before the header write has an old header, the recorded length and LastSequence() 0; it still writes the header first and begins with record 1.

If both passwords are the same, the new key opens the header, headerDone is true and the records are followed as today; a copy put back then is under the right key anyway. The ordering in ChangeSteps now carries more weight, because an old header is read as proof that no chunk has been done. The comment there should say so, or someone could reorder the writes without noticing what depends on them.

A test should save the image, let a change fail after some chunk records or at the database update, put the saved image back and open it with either password, then compare the whole volume with what was written. It should also stop the resumed run just before and just after the header write and resume once more. A third case puts back a shorter copy, expects VAULT_STATUS_INVALID_IMAGE and checks that the file is byte for byte unchanged.

@@ -25,6 +25,28 @@
   if (end == field.end() || end == field.begin()) return false;
   password.text().assign(field.begin(), end);
   return true;
+}
+
+// Puts the chunk at `offset`, which the image holds under the old key, into the journal under
+// the new one as record `sequence`. The image is not changed; the new ciphertext, `*length`
+// bytes, stays in the journal's ChunkData().
+Status JournalChunk(const ImageFile& file, RekeyJournal& journal, uint64_t sequence, uint64_t offset,
+                    uint64_t end, const SectorCipher& oldCipher, const SectorCipher& newCipher,
+                    size_t* length) {
+  uint8_t* const data = journal.ChunkData();
+  *length = size_t(std::min<uint64_t>(kRekeyChunkSize, end - offset));
+  size_t got = 0;
+  if (const Status status = file.ReadAt(offset, {data, *length}, &got); status != STATUS_SUCCESS) {
+    return status;
+  }
+  if (got < *length) return STATUS_IO_DEVICE_ERROR;
+  // Sector by sector, so plain text never lies in the buffer for more than one sector.
+  for (size_t at = 0; at < *length; at += kSectorSize) {
+    const uint64_t sector = (offset + at) / kSectorSize;
+    oldCipher.DecryptSectors(sector, data + at, data + at, kSectorSize);
+    newCipher.EncryptSectors(sector, data + at, data + at, kSectorSize);
+  }
+  return journal.WriteChunk(sequence, offset, *length);
 }
 
 }  // namespace
@@ -130,7 +152,9 @@
   return STATUS_SUCCESS;
 }
 
-// Brings the header and every chunk not yet done under the new key.
+// Brings the header and every chunk not yet done under the new key. The journal's records count
+// only for an image whose header is under the new key; one with the old header (a copy from
+// before the change, put back beside the journal) is re-enciphered from its start.
 Status VaultVolume::FinishRekey(RekeyJournal& journal, const DerivedKey& oldKey,
                                 const DerivedKey& newKey, const ProgressSink& progress) {
   platform::AlignedBuffer header;
@@ -145,35 +169,51 @@
   const VaultHeaderFields fields = ParsePlainHeader(plain);
   if (!headerDone) {
     std::memcpy(header.data(), plain, kHeaderSize);
-    EncipherHeader(method, choice.keyLength, newKey, header.data());
-    if (const Status status = file_.WriteAt(0, header.span()); status != STATUS_SUCCESS) return status;
+    EncipherHeader(method, choice.keyLength, newKey, header.data());  // written below
   }
   CryptoPP::SecureWipeBuffer(plain, sizeof plain);
 
   const uint64_t end = journal.head().imageLength / kSectorSize * kSectorSize;
   uint64_t length = 0;
   if (const Status status = file_.GetLength(&length); status != STATUS_SUCCESS) return status;
-  if (length < end) return VAULT_STATUS_INVALID_IMAGE;
-  uint64_t from = kHeaderSize;
-  uint64_t sequence = 1;
-  if (journal.LastSequence() != 0) {
+  // These checks come before the first write, so an image refused here stays as it was. Under the
+  // old key it must have the very length the journal recorded; under the new one it may have grown.
+  if (headerDone ? length < end : length != journal.head().imageLength) return VAULT_STATUS_INVALID_IMAGE;
+  const bool recorded = journal.LastSequence() != 0;
+  if (headerDone && recorded) {
     if (journal.LastLength() == 0) return STATUS_SUCCESS;  // finished before
     if (journal.LastOffset() < kHeaderSize || journal.LastOffset() + journal.LastLength() > end) {
       return VAULT_STATUS_INVALID_IMAGE;
     }
-    // The chunk that was being written may have reached the image only in part.
-    if (const Status status = file_.WriteAt(journal.LastOffset(), {journal.ChunkData(), journal.LastLength()});
-        status != STATUS_SUCCESS) {
-      return status;
-    }
-    from = journal.LastOffset() + journal.LastLength();
-    sequence = journal.LastSequence() + 1;
   }
   SectorCipher oldCipher(file_), newCipher(file_);
   oldCipher.Configure(fields.sectorIvBase.data(), oldKey.key.data(), method.info.IvLength,
                       choice.keyLength, method.encrypt, method.decrypt);
   newCipher.Configure(fields.sectorIvBase.data(), newKey.key.data(), method.info.IvLength,
                       choice.keyLength, method.encrypt, method.decrypt);
+  uint64_t from = kHeaderSize;
+  uint64_t sequence = journal.LastSequence() + 1;
+  if (!headerDone) {
+    if (recorded) {
+      // The records tell of another copy of the image. A newer one for the first chunk must
+      // supersede them before the header changes, or a stop in between would revive them.
+      size_t chunkLength = 0;
+      if (const Status status = JournalChunk(file_, journal, sequence, from, end, oldCipher, newCipher,
+                                             &chunkLength);
+          status != STATUS_SUCCESS) {
+        return status;
+      }
+      ++sequence;
+    }
+    if (const Status status = file_.WriteAt(0, header.span()); status != STATUS_SUCCESS) return status;
+  } else if (recorded) {
+    // The chunk that was being written may have reached the image only in part.
+    if (const Status status = file_.WriteAt(journal.LastOffset(), {journal.ChunkData(), journal.LastLength()});
+        status != STATUS_SUCCESS) {
+      return status;
+    }
+    from = journal.LastOffset() + journal.LastLength();
+  }
   return RekeyChunks(journal, from, sequence, end, oldCipher, newCipher, progress);
 }
 
@@ -185,19 +225,10 @@
   const uint64_t total = std::max<uint64_t>(journal.head().imageLength, 1);
   uint8_t* const data = journal.ChunkData();
   for (uint64_t offset = from; offset < end; ++sequence) {
-    const size_t length = size_t(std::min<uint64_t>(kRekeyChunkSize, end - offset));
-    size_t got = 0;
-    if (const Status status = file_.ReadAt(offset, {data, length}, &got); status != STATUS_SUCCESS) {
-      return status;
-    }
-    if (got < length) return STATUS_IO_DEVICE_ERROR;
-    // Sector by sector, so plain text never lies in the buffer for more than one sector.
-    for (size_t at = 0; at < length; at += kSectorSize) {
-      const uint64_t sector = (offset + at) / kSectorSize;
-      oldCipher.DecryptSectors(sector, data + at, data + at, kSectorSize);
-      newCipher.EncryptSectors(sector, data + at, data + at, kSectorSize);
-    }
-    if (const Status status = journal.WriteChunk(sequence, offset, length); status != STATUS_SUCCESS) {
+    size_t length = 0;
+    if (const Status status = JournalChunk(file_, journal, sequence, offset, end, oldCipher, newCipher,
+                                           &length);
+        status != STATUS_SUCCESS) {
       return status;
     }
     if (const Status status = file_.WriteAt(offset, {data, length}); status != STATUS_SUCCESS) return status;
@@ -265,7 +296,8 @@
   CryptoPP::SecureWipeBuffer(newField.data(), newField.size());
   if (const Status status = journal.Create(file_, head); status != STATUS_SUCCESS) return status;
 
-  // From here on the journal says how to finish; the header goes first.
+  // From here on the journal says how to finish. The header must go first: FinishRekey takes an
+  // old header to mean that no chunk of the image has been re-enciphered.
   const MethodEntry& method = methods_[methodIndex_];
   platform::AlignedBuffer header;
   if (const Status status = ReadHeader(&header); status != STATUS_SUCCESS) return status;
